When Display leaves the Taxes Payable list empty, the window can mislead. A read that fails is announced as "There are no Taxes for" the period, although nothing is known about that period. A double-click can also still ask for the detail of a reservation chosen earlier. A failed read should show no such notice, and a double-click with no reservation held should open nothing.

The count that cb_display_clicked gets in rows has three meanings, but the code tests for two. The DataWindow's retrieve gives the number of rows, or -1 when the read fails, and in that case the database error is raised with a message box. The test rows < 1 treats -1 like 0, so a failed read is followed by the statement that the year has no taxes. With a month set, the rowcount() test after filterMonth then makes the same claim for the month. Someone who closes the error box is left with a notice that looks like a result.

The second problem is il_reservation_number. The onChoose callback sets it, and dw_datawindow_doubleclicked passes it to showDetail without looking at it. Nothing in cb_display_clicked clears it, so a number from an earlier list can outlive that list. Even a single display may do this: the retrieve makes row 1 current, which probably chooses it, and the month filter can then remove every row.

I separate the failed read from the empty one by testing rows < 0 first and hiding the notice with an empty text, so that one from an earlier display cannot remain. The month's notice additionally requires rows >= 0. Returning early on failure would look simpler, but finishDisplay has to run because it scales the data object and draws the window again, and restorePeriod should still write the period back. For the same reason I leave filterMonth and wf_find_row in the failed path, where they run today. The number is cleared after wf_find_row, once nothing else in the display can choose a row, and only when the list is empty. Clearing it on every display could discard a number that the new list has just supplied. In the double-click handler I test the number and not the row count, because the handler deliberately works from the number held.

Take 07/2024 with a read that fails, so rows is -1 and the list is empty. Today the year's notice "There are no Taxes for 2024" is set, and then the month's notice replaces it. With the change the notice is hidden and only the error box speaks. Now take reservation 1234 chosen, followed by 00/2031 with a successful read of 0 rows. The year's notice appears as before, but where the present code leaves 1234 in place for the double-click unless the kit happens to replace it, the number is now 0 and the double-click returns at once.

A test should pin down that a failed retrieve leaves st_message hidden for both a month and a whole year, and that a successful empty read still shows its notice. It should also check that il_reservation_number is 0 after an empty display, including a month emptied by the filter, and that a double-click then opens no detail. Choosing a row and double-clicking it must still open that reservation. The comment at onChoose says the number stays after the choice, so it needs the new limit added.

@@ -61,7 +61,7 @@
     rt::setBackColor(this, rt::RGB(168, 168, 255));
     // The number is read by column position, so d_taxes_month and d_taxes_year must both keep it
     // in column 5. It stays in il_reservation_number after the choice, because the double-click
-    // handler takes it from there.
+    // handler takes it from there, until a display leaves the list empty.
     kit_.onChoose([this](long row) {
         il_reservation_number =
             long(dw_datawindow()->getitemnumber(row, kReservationNumber).toLongLong());
@@ -154,17 +154,26 @@
                                                  : QStringLiteral("d_taxes_year"),
                                     true, ii_year);
     const QString none = QStringLiteral("There are no Taxes for ");
-    if (rows < 1)
+    // A read that fails gives a negative count and tells its error in a box of its own. It says
+    // nothing about the taxes of the period, so no notice may stand over the report. The rest of
+    // the display still runs, because it draws the window again and writes the period back.
+    if (rows < 0)
+        kit_.notice(QString());
+    else if (rows == 0)
         kit_.notice(none + QString::number(ii_year));
     if (ii_month > 0) {
         kit_.filterMonth(QStringLiteral("departure_date"));
         // Counted again because the filter can empty a year that has rows. A year without rows
         // reaches this test too, so the month's notice follows the year's.
-        if (dw_datawindow()->rowcount() < 1)
+        if (rows >= 0 && dw_datawindow()->rowcount() < 1)
             kit_.notice(none + kit_.periodName());
     }
     kit_.finishDisplay();
     wf_find_row();
+    // An empty list has no reservation to show. The number is dropped only here, because a row
+    // may have been chosen during the read and then hidden by the month's filter.
+    if (dw_datawindow()->rowcount() < 1)
+        il_reservation_number = 0;
     kit_.restorePeriod();
 }
 
@@ -180,8 +189,11 @@
     kit_.clicked(dw_datawindow()->getclickedrow(), false);
 }
 
-// Uses the number stored when a row was chosen, not the row under the pointer.
+// Uses the number stored when a row was chosen, not the row under the pointer. Without a number,
+// as after a display that left the list empty, there is no detail to open.
 void w_taxes::dw_datawindow_doubleclicked() {
+    if (il_reservation_number < 1)
+        return;
     kit_.showDetail(il_reservation_number);
 }
 
